The Yes/No box tests put one fixed title and one fixed ASCII question to the shell. They look at the owner, the topmost style, the icon, the default button and the answer, but not at what the user reads. A box with the title and question swapped, mangled letters or an extra button would pass. We want these tests to ask different questions, and to check that the title and question appear as given and that Yes and No are the only buttons. This matters because people agree to permanent deletion on the strength of that text.

The helper `ask` in `YesNoBoxTest` starts a thread that calls `pc.shell.askYesNo` with two literals, "Empty quarantine" and "Permanently delete all quarantined clean files?". While the box is up, the helper records its owner, the `WS_EX_TOPMOST` style, the default button and the presence of the warning icon, and then it posts the click. No member of `Box` holds the title, the question or the set of buttons.

So the words on the box go unchecked. If the adapter passed the title where the question belongs, each recorded member would come out the same, because none of them depends on either string. The same holds for a question that is cut short, or for a box that offers Cancel beside Yes and No. For a box that asks about permanent deletion, the wording is the part the user acts on, so I want the tests to read it.

The fixed literals are a second limit. Both are plain ASCII, and the platform interfaces speak UTF-8 while the box needs UTF-16. ASCII survives almost any wrong conversion, so a caption check on the present question alone would say little about the conversion. The helper therefore needs two things: a way to take another question, and a record of what the box displays.

For the input I add a small `Question` struct with a title and a text, whose defaults are the two present literals. `ask` takes it as a third parameter with a default of `{}`. The calls that pass only an answer id, or an id and a window, therefore keep compiling and put the same question as now.

The struct stands outside the fixture on purpose. A nested struct with default member initializers cannot be used for a default argument such as `= {}` inside the same enclosing class, because compilers reject it before that class is complete. Two separate string parameters would avoid this, but a table row reads better when it holds one question as a unit.

The alternative would be a separate helper for reading the text. It would have to repeat the delicate part of `ask`: the second thread, the search for the box and the pumping until the call returns. Extending `Box` keeps a single place that knows how to deal with a live box, and the new members are filled next to `defaultId`, before the click can close it.

The title is the window text of the box itself. The question and the buttons are child windows, so `noteChild` goes through the children and sorts them by window class. I do not look the question up by a control id, because the id of that control is an internal detail of the message box. The icon is also a static control, so I exclude it by its `SS_ICON` style.

`texts` is a vector instead of one string, so that a second visible text would make the comparison fail instead of being overlooked. `buttons` is a `std::set<int>`, because the test cares which buttons exist and not about the order in which the enumeration meets them. Hidden children are skipped in both cases, since the user never sees them.

Reading across threads deserves a thought. For a window of the same process, `GetWindowTextW` sends a message to the thread that owns the window, and that thread is in the message loop of its box at this moment, so it can answer. The existing icon check already works while the box is up in the same way. `windowText` sizes its buffer from `GetWindowTextLengthW` and then shrinks the string to the count it actually got, so a long question is not cut by the test itself.

Take the title "Quarantäne" as an example. Today it cannot be asked at all, because `ask` always uses "Empty quarantine", and nothing would be compared if it could. With the new members, `caption` must be the ten characters L"Quarant\u00e4ne". The UTF-8 form has eleven bytes, so an adapter that widened byte by byte would produce eleven characters and the check would fail.

A second example is "Delete R&D at 100%s?". Its ampersand could be mistaken for the mark of an access key and its `%s` for a format specifier. The box must hold exactly these characters as its window text, so `texts` must contain that one string. A row with a Windows path guards backslashes in the same manner, and a row with "\n" checks that a line break survives.

I write the expected wide strings out by hand and do not build them with the `wide` helper. That helper relies on the conversion functions of the program, and an error shared by the adapter and the expectation would then stay hidden. I also leave malformed UTF-8 out of the table. The header for text conversion describes a lossy function for display text, but whether the adapter uses it for this box still has to be checked, so I do not want a test to assume it.

Two situations get tests of their own. A box owned by a shown window of the program must still carry the title of the question and not that of its owner, which is a plausible mix-up when the owner is looked up just before. A question that lists twelve files must arrive whole, because a silently shortened list would let the user approve the deletion of something never named. The asker thread still only writes `answer`; everything else is recorded by the test's thread, so the sharing between the threads does not change.

The tests should pin down the exact title, the exact question as the only text, and Yes and No as the complete set of buttons. They also check the answer where a question is asked in a new form, so that a changed text is shown not to disturb the result. I expect all of this to hold with the program as it is, since it is what a plain Yes/No message box does with the strings it is given. The gain is that a later change to the conversion or to the style of the box cannot alter what the user reads without a test failing.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -301,6 +302,13 @@
                        L"\" --no-first-run --no-default-browser-check \"--app=" + wide(url) + L"\"");
 }
 
+// What a Yes/No box is asked with, in UTF-8 as the program hands it to the shell. It stands outside
+// the fixture because a nested struct with these initialisers could not be a default argument there.
+struct Question {
+    std::string title = "Empty quarantine";
+    std::string text = "Permanently delete all quarantined clean files?";
+};
+
 // A Yes/No box asked from another thread (as the task thread asks), looked at
 // and answered from this one, which pumps its windows' messages meanwhile.
 class YesNoBoxTest : public ShellTest {
@@ -312,18 +320,22 @@
         bool topmost = false, warningIcon = false, ownerEnabled = true;
         int defaultId = 0;
         bool answer = false;
+        std::wstring caption;
+        // Each visible text of the box apart from its buttons; the question should be the only one.
+        std::vector<std::wstring> texts;
+        std::set<int> buttons;  // the ids of the visible buttons
     };
 
     // The asker thread blocks inside askYesNo while this one finds the box, notes its looks and
     // posts the click for answerId. The asker writes only answer, and it is read after the join,
     // so box needs no lock.
-    Box ask(WPARAM answerId, HWND watched = nullptr) {
+    Box ask(WPARAM answerId, HWND watched = nullptr, const Question& question = {}) {
         Box box;
         std::atomic<DWORD> thread{0};
         std::atomic<bool> done{false};
         std::thread asker([&] {
             thread = GetCurrentThreadId();
-            box.answer = pc.shell.askYesNo("Empty quarantine", "Permanently delete all quarantined clean files?");
+            box.answer = pc.shell.askYesNo(question.title, question.text);
             done = true;
         });
         HWND shown = nullptr;
@@ -339,6 +351,8 @@
             box.owner = GetWindow(shown, GW_OWNER);
             box.topmost = (GetWindowLongPtrW(shown, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             box.defaultId = defaultButton(shown);
+            box.caption = windowText(shown);
+            EnumChildWindows(shown, &YesNoBoxTest::noteChild, reinterpret_cast<LPARAM>(&box));
             EnumChildWindows(shown, &YesNoBoxTest::warningIcon, reinterpret_cast<LPARAM>(&box.warningIcon));
             // Has to be read before the click, since the owner is enabled again when the box
             // closes.
@@ -391,6 +405,28 @@
             if ((GetWindowLongPtrW(GetDlgItem(box, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
         return 0;
     }
+    static std::wstring windowText(HWND w) {
+        // One more than the length, for the terminating zero that GetWindowTextW writes.
+        std::wstring out(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+        const int n = GetWindowTextW(w, out.data(), static_cast<int>(out.size()));
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // Enters one child window of the box in the Box that p points to.
+    static BOOL CALLBACK noteChild(HWND w, LPARAM p) {
+        Box& box = *reinterpret_cast<Box*>(p);
+        wchar_t name[32];
+        // What the user cannot see does not count as shown.
+        if (!IsWindowVisible(w) || !GetClassNameW(w, name, 32)) return TRUE;
+        if (_wcsicmp(name, L"Button") == 0) {
+            box.buttons.insert(GetDlgCtrlID(w));
+        } else if (_wcsicmp(name, L"Static") == 0 && (GetWindowLongPtrW(w, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            // The icon is a static control too, but one without words.
+            std::wstring text = windowText(w);
+            if (!text.empty()) box.texts.push_back(text);
+        }
+        return TRUE;
+    }
     static BOOL CALLBACK firstShown(HWND w, LPARAM p) {
         // Hidden helper windows of the thread are passed over; returning FALSE at the first
         // visible one ends the search.
@@ -435,6 +471,72 @@
 
     ShowWindow(shown, SW_MINIMIZE);  // a minimised window would hide its box with it
     EXPECT_EQ(ask(IDNO).owner, nullptr);
+}
+
+TEST_F(YesNoBoxTest, ShowsTheTitleAndTheQuestionAsGiven) {
+    // The expected texts are written out and not converted with the program's own functions, so a
+    // wrong conversion cannot agree with itself.
+    const struct {
+        const char* name;
+        Question question;
+        const wchar_t* caption;
+        const wchar_t* text;
+    } cases[] = {
+        {"plain ASCII", Question{}, L"Empty quarantine", L"Permanently delete all quarantined clean files?"},
+        {"letters outside ASCII",
+         {"Quarantäne", "Grüße 日本 — wirklich löschen?"},
+         L"Quarant\u00e4ne",
+         L"Gr\u00fc\u00dfe \u65e5\u672c \u2014 wirklich l\u00f6schen?"},
+        // An ampersand can mark an access key and a percent sign a format; here both are text.
+        {"an ampersand and a percent sign",
+         {"Tools & games", "Delete R&D at 100%s?"},
+         L"Tools & games",
+         L"Delete R&D at 100%s?"},
+        {"a Windows path",
+         {"Delete file", "Permanently delete C:\\Users\\Player\\new\\table.txt?"},
+         L"Delete file",
+         L"Permanently delete C:\\Users\\Player\\new\\table.txt?"},
+        {"two lines",
+         {"Restore file", "Restore this file?\nIt was put in quarantine."},
+         L"Restore file",
+         L"Restore this file?\nIt was put in quarantine."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Box box = ask(IDNO, nullptr, c.question);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.texts, std::vector<std::wstring>{c.text});
+        EXPECT_FALSE(box.answer);
+    }
+}
+
+TEST_F(YesNoBoxTest, AnOwnedBoxKeepsTheTitleOfItsQuestion) {
+    // The owner has a title of its own, which must not end up on the box.
+    HWND shown = window(true);
+    ASSERT_NE(shown, nullptr);
+    const Box box = ask(IDYES, shown, {"Restore file", "Put setup.exe back where it was?"});
+    EXPECT_EQ(box.owner, shown);
+    EXPECT_EQ(box.caption, L"Restore file");
+    EXPECT_EQ(box.texts, std::vector<std::wstring>{L"Put setup.exe back where it was?"});
+    EXPECT_TRUE(box.answer);
+}
+
+TEST_F(YesNoBoxTest, ALongQuestionIsShownWhole) {
+    Question question{"Delete files", "Permanently delete these files?"};
+    std::wstring expected = L"Permanently delete these files?";
+    for (int i = 1; i <= 12; ++i) {
+        question.text += "\nC:\\Users\\Player\\Downloads\\setup-" + std::to_string(i) + ".exe";
+        expected += L"\nC:\\Users\\Player\\Downloads\\setup-" + std::to_wstring(i) + L".exe";
+    }
+    // A list cut short would have the user agree to files the box never named.
+    const Box box = ask(IDYES, nullptr, question);
+    EXPECT_EQ(box.texts, std::vector<std::wstring>{expected});
+    EXPECT_TRUE(box.answer);
+}
+
+TEST_F(YesNoBoxTest, OffersYesAndNoAlone) {
+    // The call returns a bool, so a third button would have no answer of its own.
+    EXPECT_EQ(ask(IDNO).buttons, (std::set<int>{IDYES, IDNO}));
 }
 
 // Reads a command line back the way a child program's argument parser does.
